checkGenerator can fail a correct generator with a p-value of 0 merely because its batches show no scatter. In a short run, a histogram cell may be empty in every batch through too few samples. In a gas that has too little energy to move, the batch means are constant, and the last bit of round-off in the exact value then counts as a real deviation. Neither says anything about the generator. The histogram should be judged on no more cells than the run's samples can support, with `cells` reporting that number, and round-off alone should not fail a mean. Longer runs, such as the default setting, should keep their present results.

The check has three tests, and GeneratorCheck::pValue takes the smallest of their p-values times 3. A single p-value of 0 therefore condemns the generator, whatever the other two tests say. So a test may return 0 only where the evidence against the generator is overwhelming. Two places return 0 on weaker grounds, and both are cases where the batches show no scatter.

The first is histogramTest. When hotellingTest gives no p-value, it returns an infinite statistic and a p-value of 0. The comment justifies this by saying that a correct gas scatters every cell. That holds for a long run but not for a short one. The only sizes checked before the run are that there are more batches than cells and at least one sweep per batch. Neither condition ensures that each cell is visited at all.

Take 40 cells of probability 1/40 and a setting of 50 batches of 2 sweeps, which gives 100 samples. Even if the samples were independent, a given cell would stay empty with probability (39/40)^100, about 0.08, so about three of the 40 cells would be expected to stay empty. An empty cell has the frequency 0 in every batch, hotellingTest has no p-value to give, and the present code reports 0. Nearly every correct generator would fail with that setting.

The second place is meanTest. It recognises the harmless case, no scatter and no difference, only through t being NaN, that is 0 divided by 0. This requires the batch mean and the exact value to agree in every bit. The exact values come from floating-point calculations with FFT convolutions, whose round-off ExactLaw.h describes, so bitwise agreement cannot be relied on.

The batch means are constant when totEnergy is at most 3 · particles + 3. The cheapest step raises a quantum number from 1 to 2 and costs 3, and the demon must keep at least 1 unit, so no trial is ever accepted. Particle 0's energy is then 3 after every sweep. If the law's mean comes out as 2.9999999999999996, the difference is about 4e-16, the variance is 0, t is infinite and the p-value is 0. With exactly 3, the same gas gets a p-value of 1. The verdict hangs on the last bit of the law.

For the histogram I want the number of cells to follow the number of samples. The library already has poolCells for this purpose: it merges neighbouring cells into a given number of groups, together with their probabilities. I considered pooling only after hotellingTest had failed to give a p-value, but that would weaken the check where it matters most. A bad generator that never reaches a cell in a long run would have that cell merged into a neighbour, and the evidence would be diluted. If the sample count alone decides the pooling, the number of cells does not depend on what the generator did, and an unscattered cell in a long run still gives 0.

Building a coarser CellPartition from the start would also work, but then the comparison of batches with cells would see the coarser count, and a setting that is refused today could be accepted. Pooling after the run leaves that refusal and its message as they are.

The limit has to allow for correlation between sweeps. MorvathSys.h gives an autocorrelation time of 6 to 14 sweeps for a particle's energy in the calibrated gases, so one independent sample may take about 28 sweeps. I require 500 samples per cell on average, which is about 18 independent ones at the slow end. Forty cells then need 20000 samples. The default setting has 500 · 1000 samples, which would support 1000 cells, so nothing is pooled there and the histogram result is the same as now.

With the new code, the 100-sample run supports only one cell. histogramTest then returns its existing answer for a single cell, statistic 0 and p-value 1, and check.cells is 1, which tells the caller that the histogram carried no evidence. A run of 100 batches of 50 sweeps has 5000 samples and is tested on 10 cells. The reported count must come from the pooled cells, because otherwise the caller would read a resolution that the test did not have.

For the means I decide about scatter before computing t, by comparing the smallest and the largest batch mean. That is more robust than testing the variance for 0, since the average of many equal values can itself be rounded. If all batch means are equal, they are compared with the exact value within a tolerance of 1e-9, taken relative to the exact value or as an absolute bound where that value is below 1. The absolute part is needed for the acceptance, where a gas that cannot move gives 0 and the exact ratio may come out as something like 1e-16.

In the example, 3 against 2.9999999999999996 then gives statistic 0 and p-value 1. A generator that leaves the energy at 3 in every batch while the exact mean is, say, 15 still gets a statistic of negative infinity and a p-value of 0. Where the batch means differ, the formula for t and its p-value stay as they are, so ordinary runs get the same numbers as before.

Tests should pin down three things. A correct generator on a one-particle gas with totEnergy 4, 5 or 6 should give a p-value of 1. A short run should report no more than one cell per 500 samples, and a run with fewer than 1000 samples should report one cell and a histogram p-value of 1. The default setting should report the same number of cells as today, and the generators that are expected to fail must still fail. One thing still has to be checked: that poolCells accepts a single group, which its description allows but which other code probably seldom asks for.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvath::analysis {
@@ -25,6 +27,15 @@
 // Cells of at least this probability keep the histogram test at 40 cells or fewer, far below
 // the hundreds of batches it needs to estimate their covariance.
 constexpr double smallestCellProbability = 1.0 / 40;
+
+// The samples the histogram test needs per cell, on average. A particle's energy forgets itself
+// in up to 14 sweeps or so (tau_int, see MorvathSys.h), so that one independent sample may take
+// 28 sweeps: 500 samples hold about 18 independent ones, enough for a correct gas to scatter
+// every cell.
+constexpr std::int64_t leastSamplesPerCell = 500;
+
+// Far above the round-off of the exact means, far below any deviation that batches can show.
+constexpr double roundOffTolerance = 1e-9;
 
 // Particle 0's states grouped into cells of probability 1/40 or more, pooled state by state in
 // order of energy (then nx, ny, nz): pooling states rather than energies keeps an unequal share
@@ -109,20 +120,51 @@
   return means;
 }
 
+// The verdict on batch means that all equal `mean`, as in a gas with too little energy to move:
+// they leave Student's t no scatter to measure by. They agree with the exact mean when they
+// differ by no more than round-off, relative to it or, where it is below 1, absolute; any
+// larger difference fails the check.
+BatchTest unscatteredMeanTest(double mean, double exact) {
+  const double difference = mean - exact;
+  if (std::abs(difference) <= roundOffTolerance * std::max(1.0, std::abs(exact)))
+    return {0.0, 1.0};
+  return {std::copysign(std::numeric_limits<double>::infinity(), difference), 0.0};
+}
+
 // Student's t of the batch means against the exact mean, two-sided.
 BatchTest meanTest(const Eigen::VectorXd& batchMeans, double exact) {
+  if (batchMeans.minCoeff() == batchMeans.maxCoeff())
+    return unscatteredMeanTest(batchMeans(0), exact);
   const double batches = static_cast<double>(batchMeans.size());
   const double mean = batchMeans.mean();
   const double variance = (batchMeans.array() - mean).square().sum() / (batches - 1);
   const double t = (mean - exact) / std::sqrt(variance / batches);
-  if (std::isnan(t)) // no scatter and no difference
-    return {0.0, 1.0};
   return {t, 2.0 * gsl_cdf_tdist_Q(std::abs(t), batches - 1)};
 }
 
+// The cells as the histogram test weighs them: the batches' counts and the exact probabilities.
+struct WeighedCells {
+  CellBatches batches;
+  std::vector<double> exact;
+};
+
+// The cells, neighbouring ones pooled where the run is too short to give each of them
+// leastSamplesPerCell samples on average; a single cell when it cannot fill two. The number of
+// samples alone decides, never the counts, so that pooling hides no cell a long run missed.
+WeighedCells weighedCells(CellBatches batches, std::vector<double> exact) {
+  const std::int64_t samples =
+      std::accumulate(batches.samples.begin(), batches.samples.end(), std::int64_t{0});
+  const std::size_t supported =
+      static_cast<std::size_t>(std::max<std::int64_t>(samples / leastSamplesPerCell, 1));
+  if (supported < exact.size())
+    poolCells(batches, exact, supported);
+  return {std::move(batches), std::move(exact)};
+}
+
 // Hotelling's T² of the batches' cell frequencies against the exact probabilities
-// (hotellingTest), given as its F. A cell whose frequency is the same in every batch leaves
-// the test no p-value; here it fails the check, as a correct gas scatters every cell.
+// (hotellingTest), given as its F; a single cell leaves nothing to test. A cell whose frequency
+// is the same in every batch leaves the test no p-value; here it fails the check, as a correct
+// gas scatters every cell that weighedCells leaves.
 BatchTest histogramTest(const CellBatches& batches, const std::vector<double>& exact) {
   if (exact.size() < 2)
     return {0.0, 1.0};
@@ -159,8 +201,9 @@
   check.energy = meanTest(means.energy, law.meanEnergy());
   check.acceptance =
       meanTest(means.acceptance, exactAcceptanceRatio(setting.particles, setting.totEnergy));
-  check.histogram = histogramTest(means.cells, cells.probability());
-  check.cells = cells.size();
+  const WeighedCells weighed = weighedCells(means.cells, cells.probability());
+  check.histogram = histogramTest(weighed.batches, weighed.exact);
+  check.cells = weighed.exact.size();
   return check;
 }
 
